Starting the product can leave it with an outdated BIOS or disc choice. If the working directory's `bios.cfg` names a file that no longer exists, `persist_relaunch_sidecars` gives up, even when the project root's `bios.cfg` names a good one. It also leaves the build folder out when it records a disc text or a BIOS, so an older `disc.cfg` or `bios.cfg` can stay there, although the setup callbacks write to that folder. A stale remembered BIOS should not hide a usable one, and a relaunch should record its choice in the same four places as the setup callbacks.

Two separate defects in `persist_relaunch_sidecars` have the same effect: the product can start next to an outdated choice although a better one is known. The first is in how a remembered BIOS is looked up, and the second is in where the function writes its results. I treat them together because both concern what the relaunch hands over, and because the result of the lookup goes straight into the writes.

The lookup starts when the staged BIOS does not resolve and the wizard made no explicit choice. It reads a line from `bios.cfg` in the working directory and stores the success of that read in `remembered`. The project root's `bios.cfg` is read only when `remembered` is still false. Only after that does `absolutize_existing_file` check whether the line leads to a file, and a failure there returns from the function. So the decision to skip the project root rests on whether a line exists, not on whether the line is usable.

Suppose the working directory is `/work` and its `bios.cfg` holds `/old/bios.bin`, which has been deleted. The project root `/game` has a `bios.cfg` holding `/dumps/bios.bin`, which exists. Today the first read succeeds, `remembered` becomes true and the second read is skipped. Then `/old/bios.bin` fails to resolve and the function returns without staging or writing a BIOS. The existing comment says that nothing is written if neither file leads to an existing image, but in this case one of them does.

The write side differs from the setup callbacks. `sidecar_write_everywhere` records a choice in the project root, in the working directory, beside the product and in `g_build_dir`. The relaunch spells out its own writes, and for a disc text or a resolved BIOS it covers only the first three of these places. Its removal branch for an explicit choice does include `g_build_dir`. So a relaunch can clear `bios.cfg` in the build folder but cannot refresh it there.

A second example shows the consequence. Take a build folder `/game/build` and a product at `/game/build/Release/game`. If `/game/build/disc.cfg` holds `/iso/a.cue` from setup and the relaunch gets the disc text `/iso/b.cue`, the product's folder, the working directory and the project root receive `/iso/b.cue`, while `/game/build/disc.cfg` still says `/iso/a.cue`. A program started from the build folder would then probably pick up the old disc. With the build folder included, all four files hold `/iso/b.cue`. When the product lies directly in the build folder, the two places coincide and the gap does not show.

I cannot simply call `sidecar_write_everywhere` from the relaunch, because it takes the product's location from `g_exe_path`. The relaunch caller passes its own program path when `g_exe_path` is empty, and in that case the sidecar beside that program would no longer be written. I therefore give the four-place write a product path parameter, in a helper named `sidecar_write_for_product`, and let `sidecar_write_everywhere` call it with `g_exe_path`. The callbacks keep their present calls, and the list of places exists only once. Adding the missing `g_build_dir` lines to the relaunch would be shorter, but it would keep the separate lists that allowed this difference.

The `g_exe_path.empty()` test disappears from `sidecar_write_everywhere`. That is safe because `write_sidecar_near_exe` already ignores an empty program path, as it writes only when it can derive a folder from it. The order of the relaunch writes changes, since the project root now comes before the product's folder. Each place receives the same text, so the order does not affect the final contents.

For the lookup I put the read and the resolution into one step per folder, `sidecar_remembered_bios_in`. It succeeds only when `bios.cfg` has a line and that line leads to an existing file. `sidecar_remembered_bios` tries the working directory first and then the project root, so the present preference stays. An alternative is to retry the project root after the failed `absolutize_existing_file` call inside the relaunch function, but that needs a second resolution call and more state in a branch that is already nested.

In the first example the new lookup rejects `/old/bios.bin`, goes on to the project root and resolves `/dumps/bios.bin`. That path, made absolute, is staged and written to all four places. The write also replaces the stale line in `/work/bios.cfg`, so the next start finds a usable path at once. If both remembered files are stale or missing, the function still returns without writing or removing a BIOS sidecar.

Some edge cases need care. An empty folder name means the working directory in the per-folder helper, so the caller has to check `g_project_root` first, or an unset root would just repeat the first lookup. If the root path joined with `bios.cfg` does not fit `kSidecarPathSize`, that place counts as having no remembered BIOS, as it does now. If the build folder does not exist, the write there fails quietly, like any other sidecar write to an unusable place. An explicit choice whose BIOS no longer resolves still ends with `bios.cfg` removed from the same four places, and it never reaches the remembered files.

No caller has to change, because the signature and the meaning of the arguments stay the same. What a caller can notice is that a relaunch now also writes to the build folder, and that a remembered BIOS from the project root can be adopted where nothing happened before. The comment at the top of the file describes the fallback, so it should say that the remembered path must still lead to a file and that the relaunch uses the same places as the callbacks.

Tests should pin the lookup with a stale line in the working directory and a valid one in the project root, checking both the staged BIOS and the resulting `bios.cfg` files. A second case with two valid but different lines should confirm that the working directory still wins, and a third with two stale lines should confirm that both files stay untouched. For the writes, a product in a subfolder of the build folder is the useful layout, with an older `disc.cfg` and `bios.cfg` placed in the build folder beforehand. One run with `g_exe_path` empty and a separate product path would show that the sidecar still lands beside the path that was passed.

@@ -2,8 +2,9 @@
  * Keeps the wizard's BIOS and disc choices in memory and on disk, and passes them to the product
  * before it starts. Both persist callbacks share sidecar_record_bios and send their disc text
  * through sidecar_write_everywhere; each sidecar write ends in sidecar_write, which either
- * replaces or removes the file. persist_relaunch_sidecars later reads the staged BIOS back and
- * falls back to a remembered bios.cfg. The static variables are touched only with
+ * replaces or removes the file. persist_relaunch_sidecars later reads the staged BIOS back, falls
+ * back to a remembered bios.cfg that still leads to a file, and records its choices in the same
+ * four places as the callbacks. The static variables are touched only with
  * codegen_host_lock() held, and the file work shown here happens outside it. The game.toml roster
  * is separate state, rebuilt whole by load_game_toml_disc_roster.
  */
@@ -61,12 +62,17 @@
 }
 
 // The four places a choice is recorded: the project root, the working directory, beside the
-// product and in the build folder.
-void sidecar_write_everywhere(const char* name, const char* text) {
+// product at product_path and in the build folder. Without a product path the third is skipped.
+void sidecar_write_for_product(const char* product_path, const char* name, const char* text) {
   sidecar_write_in(g_project_root, name, text);
   sidecar_write(name, text);
-  if (!g_exe_path.empty()) write_sidecar_near_exe(g_exe_path.c_str(), name, text);
+  write_sidecar_near_exe(product_path, name, text);
   sidecar_write_in(g_build_dir, name, text);
+}
+
+// The same four places, with the product path the host has resolved.
+void sidecar_write_everywhere(const char* name, const char* text) {
+  sidecar_write_for_product(g_exe_path.c_str(), name, text);
 }
 
 // The BIOS half of host_persist_setup.
@@ -98,6 +104,22 @@
   if (path.empty()) return true;
   if (path[0] == '/' || path[0] == '\\') return false;
   return !(path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
+}
+
+// The BIOS remembered by the bios.cfg in `folder` (empty: the working directory). True only when
+// the file holds a line and that line leads to an existing file; *out is then its absolute path.
+bool sidecar_remembered_bios_in(const std::string& folder, std::string* out) {
+  std::string cfg = "bios.cfg", line;
+  if (!folder.empty() && !codegen_join(folder, "bios.cfg", kSidecarPathSize, &cfg)) return false;
+  return read_line_file(cfg.c_str(), &line, kCodegenPathSize) && absolutize_existing_file(line.c_str(), out);
+}
+
+// The working directory's bios.cfg is preferred to the project root's, but one whose file is gone
+// counts as absent, so it does not hide a usable one in the project root.
+bool sidecar_remembered_bios(std::string* out) {
+  if (sidecar_remembered_bios_in("", out)) return true;
+  // An empty root would mean the working directory again.
+  return !g_project_root.empty() && sidecar_remembered_bios_in(g_project_root, out);
 }
 
 }  // namespace
@@ -173,9 +195,8 @@
 
 void persist_relaunch_sidecars(const char* product_path, const char* disc_text) {
   if (disc_text && *disc_text) {
-    write_sidecar_near_exe(product_path, "disc.cfg", disc_text);
-    sidecar_write("disc.cfg", disc_text);
-    sidecar_write_in(g_project_root, "disc.cfg", disc_text);
+    // Not sidecar_write_everywhere: product_path may be set while g_exe_path is empty.
+    sidecar_write_for_product(product_path, "disc.cfg", disc_text);
   } else {
     sync_project_disc_cfg_to_product(product_path);
   }
@@ -186,24 +207,15 @@
   // choice, that case also removes bios.cfg, so the product cannot pick up an older path.
   if (!absolutize_existing_file(codegen_wizard_bios().c_str(), &bios)) {
     if (codegen_wizard_bios_explicit()) {
-      write_sidecar_near_exe(product_path, "bios.cfg", nullptr);
-      sidecar_write("bios.cfg", nullptr);
-      sidecar_write_in(g_project_root, "bios.cfg", nullptr);
-      sidecar_write_in(g_build_dir, "bios.cfg", nullptr);
+      sidecar_write_for_product(product_path, "bios.cfg", nullptr);
       return;
     }
-    std::string line, root_cfg;
-    // The working directory's bios.cfg is preferred to the project root's. If neither leads to an
-    // existing file, nothing is written or removed.
-    bool remembered = read_line_file("bios.cfg", &line, kCodegenPathSize);
-    if (!remembered && !g_project_root.empty() && codegen_join(g_project_root, "bios.cfg", kSidecarPathSize, &root_cfg))
-      remembered = read_line_file(root_cfg.c_str(), &line, kCodegenPathSize);
-    if (!remembered || !absolutize_existing_file(line.c_str(), &bios)) return;
+    // If no remembered bios.cfg leads to an existing file, nothing is written or removed.
+    if (!sidecar_remembered_bios(&bios)) return;
   }
   codegen_stage_bios(bios);
-  write_sidecar_near_exe(product_path, "bios.cfg", bios.c_str());
-  sidecar_write("bios.cfg", bios.c_str());
-  sidecar_write_in(g_project_root, "bios.cfg", bios.c_str());
+  // This also replaces a stale line in the working directory when the project root's was taken.
+  sidecar_write_for_product(product_path, "bios.cfg", bios.c_str());
 }
 
 void sync_project_disc_cfg_to_product(const char* product_path) {
